The sign-in screen's tests leave two ordinary paths unproven. The choice of endpoint for a phone number is checked only as a text mapping, so no test shows a phone-number sign-in arriving at its endpoint and being accepted. The failure tests stop once the message box is closed, so a screen that could not sign in again after a refusal or an unreadable answer would go unnoticed. Please cover both against the test server, including a phone number typed with a leading blank, and keep the existing checks as they are.

The endpoint test today calls LoginView::signInPath with the typed text of a row and compares the result with the path in that row. As its own comment says, no screen and no request take part. That proves the mapping, but not that signIn uses the mapping with the text the user typed.

The failure test does send a request, for the phone number 13800000000, but it answers from a fallback that applies whatever path the request takes. That is right for its purpose, because it is about the message box. It also means that a phone-number sign-in sent to the wrong endpoint would pass there. The gap is therefore specific: the phone branch is exercised on the wire only with failing answers, and its path is not looked at.

The second gap is what happens after a failure. The failure test acknowledges the box, checks that the typed texts are still there and that no token is stored, and then ends. The texts are presumably kept so that the user can simply try again, yet no second attempt is made. If the screen kept some state that blocks a further request, those checks would still hold.

I want both gaps closed with real requests through signIn, because the static mapping already has its table. Extending that table would only add more string comparisons. I also do not want to reuse its rows for requests: they are written for a pure function, and some of the texts might be empty, which the screen toasts instead of sending. Three texts listed next to the new test make it plain that each of them is meant to be sent.

The three texts are a phone number, an account name, and the same phone number with a leading blank. The last one earns its place because the screen sends the typed text untrimmed, as an existing check on the mobile field shows. If signIn trimmed the text only for choosing the endpoint, the path and the field would disagree about what was typed. The test compares the path with signInPath for exactly the typed text, so such a disagreement shows whenever the blank changes the endpoint.

For the path itself I compare the end of the recorded path with the result of signInPath. The server records the whole request path, and the service puts a prefix of its own before the endpoint. Repeating that prefix or the phone endpoint in this test would duplicate what the mapping table already settles. An end-of-text comparison ties the request to the mapping, and the mapping table ties the mapping to its literal values.

Take 13800000000 as an example. At present, the mapping test yields a string for it and is finished, while the failure test sends it and accepts any path. With the new case, the server accepts the sign-in at any path, the test waits for isloginChanged, and then the single recorded request must have a path ending in signInPath of 13800000000 and a mobile field of 13800000000. Because the fallback accepts everything, a wrong endpoint fails on the path check and prints the path, instead of ending in an unexplained timeout.

For the retry I use two kinds of failure. One is a well-formed refusal with code 0 and a message, and the other is a body that is not JSON at all. The service client calls its success handler for code 1 only and reports an unreadable body as a failure of its own, so these two answers fail at different points before they reach the screen. I leave out the refusals that lead on to another screen, since they have their own test and would mix navigation into this one.

With the body <html></html>, the present failure checks could tell that a box with the expected message appears, that the typed texts stay and that nobody is signed in, but not that a second attempt works. In the new case the box is acknowledged, the fallback is replaced by an accepting answer, and signIn is called again without typing anything. The expected end is a signed-in appState, the token T-2 in shared, a closed box and exactly two recorded requests, each carrying 13800000000 and pw. Checking both requests also pins down that the second attempt sends the texts that were kept.

I do not compare the two request bodies as a whole. The client adds common parameters to what the screen passes, and whether all of them are identical between two requests is not this test's concern. The mobile and password fields are what the user typed, so those are the ones I check. The message text of the refusal is not checked either, because the table of failed sign-ins already compares messages.

The signal spy in the retry test is made after the failure and before the second signIn. In that order, wait can only be satisfied by a change that the second attempt causes. For the first attempt I use QTRY_VERIFY on the box being shown, because the answer arrives through the event loop. Checking isSignedIn right before acknowledging also makes sure that the later success does not rest on a state the first answer left behind.

Three small helpers keep this readable. Screen gets signInWith, which types both texts and calls signIn, and the failure test uses it in place of the same three calls. The accepting answer is built in one function, since both new tests need it; it carries the same userinfo fields as the answer already used in this file, so it should satisfy the same reading code. A third function turns a recorded request into a QUrlQuery, and the existing check of the sent texts uses it as well, with the same construction as before.

I leave the accepting answer of the existing sign-in test where it is. That test queues it on one particular path and compares values from it, so folding it into the shared function would move its expectations away from the data they depend on. The raw check of the percent-encoded password also stays, because a decoded query cannot tell a properly encoded plus sign from a bare one.

The comment at the top says that table rows come from JSON test data through addRows. That stops being true once two tests list their rows in place, so the sentence has to say so. I prefer in-place rows here because the data files belong to other tests, and a handful of short texts is easier to judge beside the checks that use them. No production code is involved, and the new expectations rest on behaviour that the screen already has.

@@ -4,7 +4,8 @@
  * LoginView over the default account store. Before every test, init empties that store and the
  * server. The tests then drive the view's calls, such as signIn, handleFailure, appeared and
  * enterGuestMode, and check its alerts, toasts, navigation flags, the stored entries and the
- * requests the server recorded. Table rows come from JSON test data through addRows.
+ * requests the server recorded. Table rows come from JSON test data through addRows, except for
+ * signInArrivesAtItsEndpoint and failedSignInCanBeTriedAgain, which list their few rows in place.
  */
 #include "account/LoginView.h"
 #include "account/VersionChecker.h"
@@ -31,6 +32,19 @@
 using orvelle::test::testJson;
 
 namespace {
+// What the service answers to a sign-in it accepts.
+Answer acceptedSignIn()
+{
+    return Answer::json(R"({"code":1,"userinfo":{"token":"T-2","username":"tester",)"
+                        R"("mobile":"13800000002","ou1":"测试单位"}})");
+}
+
+// The form fields of a recorded request.
+QUrlQuery sentForm(const orvelle::test::RecordedRequest &request)
+{
+    return QUrlQuery(QString::fromStdString(request.body));
+}
+
 // One sign-in screen with its own service client and version checker.
 struct Screen
 {
@@ -48,6 +62,14 @@
     explicit Screen(const QUrl &site = {})
         : view(appState, shared, client, checker, site)
     {}
+
+    // Types both texts and asks for the sign-in, as a user would.
+    void signInWith(const QString &phoneNumber, const QString &password)
+    {
+        view.setPhoneNumber(phoneNumber);
+        view.setPassword(password);
+        view.signIn();
+    }
 };
 } // namespace
 
@@ -86,6 +108,37 @@
         // signInPath is static, so each row checks the mapping from typed text to endpoint with no
         // screen and no request.
         QCOMPARE(LoginView::signInPath(row["typed"].toString()), row["path"].toString());
+    }
+
+    // The same choice as the service sees it: the request of a sign-in arrives at the endpoint of
+    // the typed text.
+    void signInArrivesAtItsEndpoint_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("phone number") << QStringLiteral("13800000000");
+        QTest::newRow("account name") << QStringLiteral("test.account");
+        // Sent untrimmed, so the endpoint must be chosen for the untrimmed text too.
+        QTest::newRow("blank before a phone number") << QStringLiteral(" 13800000000");
+    }
+    void signInArrivesAtItsEndpoint()
+    {
+        QFETCH(QString, typed);
+        // The fallback accepts the sign-in at any path, so a wrong endpoint fails the path check
+        // below instead of the wait.
+        server.setFallback(acceptedSignIn());
+        Screen screen;
+        QSignalSpy login(&screen.appState, &User::isloginChanged);
+        screen.signInWith(typed, QStringLiteral("pw"));
+        QVERIFY(login.wait());
+        QVERIFY(screen.appState.isSignedIn());
+        QCOMPARE(screen.shared.token(), QStringLiteral("T-2"));
+
+        QCOMPARE(server.requests().size(), size_t(1));
+        const auto request = server.requests().at(0);
+        // The recorded path starts with the service's own prefix.
+        QVERIFY2(QString::fromStdString(request.path).endsWith(LoginView::signInPath(typed)),
+                 request.path.c_str());
+        QCOMPARE(sentForm(request).queryItemValue("mobile", QUrl::FullyDecoded), typed);
     }
 
     // Empty fields are toasted, not sent: the one request the server saw is
@@ -118,7 +171,7 @@
         QCOMPARE(screen.shared.ou1(), QStringLiteral("岚石水泥"));
         QCOMPARE(server.requests().size(), size_t(1));
         const auto request = server.requests().at(0);
-        const QUrlQuery body(QString::fromStdString(request.body));
+        const QUrlQuery body = sentForm(request);
         // The phone number is whatever the last data row left in the field. Its leading blank
         // shows it is sent untrimmed.
         QCOMPARE(body.queryItemValue("mobile", QUrl::FullyDecoded), QStringLiteral(" zhang.san"));
@@ -141,9 +194,7 @@
         // it takes.
         server.setFallback(Answer::json(row["answer"].toString().toStdString()));
         Screen screen;
-        screen.view.setPhoneNumber(QStringLiteral("13800000000"));
-        screen.view.setPassword(QStringLiteral("pw"));
-        screen.view.signIn();
+        screen.signInWith(QStringLiteral("13800000000"), QStringLiteral("pw"));
         QVERIFY(acknowledged(screen.view, row["message"].toString()));
         QCOMPARE(screen.view.shouldNavigatemobile(), row["bindPhone"].toBool());
         // The typed texts stay; nothing was signed in.
@@ -151,6 +202,44 @@
         QCOMPARE(screen.view.password(), QStringLiteral("pw"));
         QVERIFY(!screen.appState.isSignedIn());
         QVERIFY(!screen.shared.token());
+    }
+
+    // A failure leaves the screen usable: once the box is acknowledged, the kept texts can be sent
+    // again, and an accepting answer signs in.
+    void failedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("refused") << QStringLiteral(R"({"code":0,"msg":"请稍后再试"})");
+        QTest::newRow("not JSON") << QStringLiteral("<html></html>");
+    }
+    void failedSignInCanBeTriedAgain()
+    {
+        QFETCH(QString, answer);
+        server.setFallback(Answer::json(answer.toStdString()));
+        Screen screen;
+        LoginView &view = screen.view;
+        screen.signInWith(QStringLiteral("13800000000"), QStringLiteral("pw"));
+        QTRY_VERIFY(view.alert()->shown());
+        QVERIFY(!screen.appState.isSignedIn());
+        view.alert()->acknowledge();
+
+        // Only the service's answer changes; nothing is typed again.
+        server.setFallback(acceptedSignIn());
+        QSignalSpy login(&screen.appState, &User::isloginChanged);
+        view.signIn();
+        QVERIFY(login.wait());
+        QVERIFY(screen.appState.isSignedIn());
+        QCOMPARE(screen.shared.token(), QStringLiteral("T-2"));
+        QVERIFY(!view.alert()->shown());
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        for (const auto &request : requests) {
+            const QUrlQuery form = sentForm(request);
+            QCOMPARE(form.queryItemValue("mobile", QUrl::FullyDecoded),
+                     QStringLiteral("13800000000"));
+            QCOMPARE(form.queryItemValue("password", QUrl::FullyDecoded), QStringLiteral("pw"));
+        }
     }
 
     // Appearing runs the version check; the web site needs an address.
